Rendering raw text bytes and command names handles every byte separately, even though most of them are ordinary letters, digits or spaces that need no escape. Raw text also goes through the full escape decision for each byte, and each hexadecimal escape is put together from temporary strings. Please make stretches that need no escape cheap to render in the quoted form, the plain copy and command names, and make a hexadecimal escape cheap to write. The rendered results must stay exactly as they are, because the listing and the preview both rest on them.

The work in `asciiBytes` is driven by a loop over single bytes. Each byte is widened to `unsigned char` and compared with 0x80, and then either `character` or `undecodedByte` is called. For an ASCII letter, `character` appends it to `plain_`, goes through the switch, tests whether it is a control character, and finally appends it to `body_`. None of these decisions changes the result for a letter, because both strings simply receive the byte as it is.

`displayName` has the same shape with a simpler rule. It asks `isAsciiAlphanumeric` about each byte and appends either that byte or an escape. Command names probably consist almost wholly of letters and digits, so the usual result is a copy of the input made one character at a time. The listing, the decoder and the command view all call this function, so it is on a common path.

`appendHexEscape` has a smaller cost of its own. `twoHexDigits` returns a `std::string`, the concatenation with the `\x` prefix yields another string, and only then is the result appended. An escape always has four characters, so a local array filled through `hexDigit` and a single append do the same job. `hexDigit` keeps only the low four bits of its argument, so passing `byte >> 4` and then `byte` gives the high and the low digit in the right order.

For the loops, I want to find the longest leading stretch that needs no escape, copy it in one append, and then handle the one byte that stopped it. Both loops need that step and differ only in the predicate. A small helper, `takeRun`, therefore takes the view by reference, removes the run from its front and returns the run. `std::find_if_not` does the search, and a plain function pointer is enough for the predicate, since both predicates are free functions taking a `char`.

The predicate for raw text has to be exact, because a byte it accepts by mistake would reach the quoted string unescaped. `isVerbatimAscii` accepts a byte only if it is below 0x80, is neither the quote nor the backslash, and is not a control character. Tab, line feed and carriage return lie below 0x20, so the control test refuses them as well. They still reach `character`, which remains the one place that chooses how an escape is written.

The control test is at present a local expression in `character`: below 0x20, or from 0x7F up to but not including 0xA0. I move that expression into `isControl`, so that `character` and the new predicate use the same bounds. It has to keep taking a `char32_t`, because `character` also receives decoded code points and must go on showing U+0085 as `\x85`. The cast to `unsigned char` stays valid, since every value that `isControl` accepts is below 0x100.

The quote and the backslash are then named both in the switch and in the predicate. I considered a shared table of escapes that both would consult, but that means rebuilding the switch for the sake of two characters. A comment at each place states the dependency instead. If someone later adds a case for another printable character, the comment at the switch tells them that `isVerbatimAscii` must refuse it too.

Take the eight raw bytes `say "hi"` as an example. Today they cause eight calls to `character`, and each call appends to `plain_` and enters the switch. In the new form the first run is `say ` with its trailing space, and it goes to both strings in one append each. The quote goes through `character`, `hi` is the second run, and the last quote goes through `character` again. Both ways, `body_` receives `say \"hi\"` and `plain_` receives `say "hi"`, so only two of the eight bytes still need the escape decision.

For command names, take `a-b`. The present loop appends `a`, then the escape `\x2d`, then `b`. The new loop takes the run `a`, writes the escape for the hyphen, and takes the run `b`, so the result is `a\x2db` in both cases. A UTF-8 é has no alphanumeric byte at all. Each pass then takes an empty run and writes one escape, which gives `\xc3\xa9` as before.

The ends of the input need some care. When a run reaches the end of the view, nothing is left to escape, and calling `front` on an empty view would be undefined behaviour. Both loops therefore check for an empty view after taking the run and leave at that point. An empty input never enters the loop, so `displayName` returns an empty string, and `asciiBytes` leaves both strings as they were. When the escaped byte is the last one, `remove_prefix` empties the view and the loop condition ends the work.

Signedness is the other detail to get right. On a platform with signed `char`, a byte such as 0xE9 is negative, and a direct comparison with 0x20 would take it for a control character. `isVerbatimAscii` converts to `unsigned char` first, so 0xE9 is simply not below 0x80 and is refused on every platform. It then goes to `undecodedByte`, as it does now. Input made up only of such bytes gains nothing from the runs and pays for an empty run per byte, which I accept because that cost is small and constant.

I leave out a `reserve` in `asciiBytes`, although the length of the input is known there. The text decoder also passes it single digits, one call after another, and a request for the exact size on every call can defeat the geometric growth of the string in some library implementations. Appending whole runs already lets the string grow in larger steps where the input is long. The file comment does need changing, since it speaks only of `character` and `undecodedByte` as keeping the two forms aligned. It also says that the free functions wrap the class, which is not true of `displayName`.

A test should pin down equal output rather than speed. For raw text, the useful check passes every byte value from 0 to 255 through `quoteBytes`, once alone and once between two letters, and compares the result with the documented form. The values around 0x20, 0x7F and 0x80, together with the quote and the backslash, are where a wrong predicate would show. For `displayName`, names that begin or end with an escaped byte, contain two such bytes in a row, or are empty cover the exits of the loop. The plain copy deserves its own check on a mixed input such as `a`, tab, 0xE9, `b`, where the third character must be U+FFFD.

@@ -1,12 +1,16 @@
 /*
  * Renders decoded characters and raw bytes in two forms at once: an escaped body that becomes the
  * quoted listing string, and a plain UTF-8 copy. Each call to character or undecodedByte appends
- * to both, so the two stay aligned character for character. The free functions wrap this for raw
- * text bytes and for command names.
+ * to both, and asciiBytes copies each run that needs no escape to both, so the two stay aligned
+ * character for character. quoteBytes wraps this for raw text bytes; displayName has a form of its
+ * own for command names, which also copies whole runs.
  */
 #include "DisplayText.h"
 
 #include "HexDigit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace icfdump {
 
@@ -14,7 +18,8 @@
 
 void appendHexEscape(std::string& text, unsigned char byte)
 {
-    text += "\\x" + twoHexDigits(byte);
+    const char escape[] = {'\\', 'x', hexDigit(byte >> 4), hexDigit(byte)};
+    text.append(escape, sizeof(escape));
 }
 
 void appendUtf8(std::string& text, char32_t c)
@@ -38,6 +43,32 @@
     }
 }
 
+// C0 controls, DEL and the C1 range.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// An ASCII character that the quoted form shows as it is. This must refuse every character that
+// DisplayText::character escapes.
+bool isVerbatimAscii(char c)
+{
+    // Unsigned, so that a byte of 0x80 or more is never negative here.
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x80 && value != '"' && value != '\\' && !isControl(value);
+}
+
+// Removes from the front of `bytes` the longest run that `accepts` allows, and returns that run.
+// The run is empty if the first byte is refused.
+std::string_view takeRun(std::string_view& bytes, bool (*accepts)(char))
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), accepts);
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    const std::string_view run = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return run;
+}
+
 bool isAsciiAlphanumeric(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -49,6 +80,7 @@
 {
     // The plain copy takes every character unescaped, quotes and backslashes included.
     appendUtf8(plain_, c);
+    // isVerbatimAscii must refuse every character that has a case here.
     switch (c) {
     case '"':
         body_ += "\\\"";
@@ -68,10 +100,9 @@
     default:
         break;
     }
-    // C0 controls, DEL and the C1 range all lie below 0x100, so the cast keeps the code point:
-    // U+0085 is shown as \x85.
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    if (control)
+    // Control characters all lie below 0x100, so the cast keeps the code point: U+0085 is shown
+    // as \x85.
+    if (isControl(c))
         appendHexEscape(body_, static_cast<unsigned char>(c));
     else
         appendUtf8(body_, c);
@@ -86,8 +117,15 @@
 
 void DisplayText::asciiBytes(std::string_view bytes)
 {
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
+    while (!bytes.empty()) {
+        // Both forms show these characters as they are, so the run is copied whole to each.
+        const std::string_view run = takeRun(bytes, isVerbatimAscii);
+        plain_ += run;
+        body_ += run;
+        if (bytes.empty())
+            break;
+        const auto value = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         // A byte of 0x80 or more counts as undecoded even when it begins a UTF-8 sequence.
         if (value < 0x80)
             character(value);
@@ -106,12 +144,13 @@
 std::string displayName(std::string_view name)
 {
     std::string shown;
-    for (const char byte : name) {
+    while (!name.empty()) {
+        shown += takeRun(name, isAsciiAlphanumeric);
+        if (name.empty())
+            break;
         // A UTF-8 name such as é shows as \xc3\xa9.
-        if (isAsciiAlphanumeric(byte))
-            shown += byte;
-        else
-            appendHexEscape(shown, static_cast<unsigned char>(byte));
+        appendHexEscape(shown, static_cast<unsigned char>(name.front()));
+        name.remove_prefix(1);
     }
     return shown;
 }
